Whoever runs the firmware flashing cannot choose the serial speed. Flashing uses whatever speed the package's flash script names, and the verify, read and erase runs name none, so they go at the tool's default. With a cable or USB adapter that cannot hold the script's speed, the only remedy is to alter the package.

Let the environment variable KIV_ESPTOOL_BAUD set the speed for flashing, verifying, reading and erasing, taking precedence over the flash script's own. An unset or blank variable must leave the commands as they are. A value that is not a positive whole number is ignored with a warning.

The esptool command lines here are put together in four places. The verify run passes "--port", the port and "verify_flash", followed by the script's words. The read run does the same with "read_flash", and the erase run passes "-p", the port and "erase_region". None of these three names a baud rate, so esptool falls back to its default. The flash run takes its options from the flash script and only puts "-p" and the port in front of them, so whatever speed the script carries is the speed that gets used.

That leaves a user with a marginal cable or adapter without a lever. If the script says "-b 460800" and the link cannot hold that, the flash fails, and the same command is built the next time. The opposite wish is also unmet: a large read over a good link cannot be made faster. What is missing is an input for the speed, and a rule for when it conflicts with the script.

An environment variable suits this best. The signatures in firmware.h have no room for a speed, and they should stay as they are. The tools are already located through variables such as KIV_ESPTOOL, so KIV_ESPTOOL_BAUD follows a convention the user may know. As far as I know, esptool also reads a default speed from its own environment, but an explicit option on the command line beats that default, so it would not help with a script that names a speed.

The value needs a check before it reaches the command line. I trim it, treat blank as unset, and parse it with toInt. Anything that does not parse, or is 0 or below, produces a warning and then counts as unset. Stopping the whole update over a mistyped preference would be harsher than needed, because the command without the variable is a perfectly good one. Passing the text on unchecked would instead turn a typing mistake into a failed flash with a less helpful message. So "fast" and "-9600" are both ignored, while " 115200 " gives "--baud 115200".

The flash run needs more than an extra option. The port goes in right after word 0, and placing the speed beside it would put it ahead of the script's options. When esptool gets the same option twice, the later one counts, so the script's "-b" would still win. I could insert the new option just before the subcommand, but that means recognising the subcommand's name in the script. Taking the script's own speed out is simpler, and it leaves a logged command that states one speed instead of two.

The removal has to know how a speed can be spelled. "-b" and "--baud" are followed by the rate as a separate word, so both words go. "-b460800" and "--baud=460800" carry the rate in the same word, so one word goes. A prefix test on "-b" does not catch "--before", because that begins with two dashes. Word 0 is always kept: it is the program name that mid(1) drops later, and the inserts at positions 1 and 2 rely on it being there. A trailing "-b" without a rate simply ends the loop.

Take a script with the words "esptool.py --chip esp32s3 -b 460800 write_flash 0x0 a.bin" and the port P. Today the arguments handed to esptool are "-p P --chip esp32s3 -b 460800 write_flash 0x0 a.bin", whatever the environment holds. With KIV_ESPTOOL_BAUD set to 115200 they become "-p P --baud 115200 --chip esp32s3 write_flash 0x0 a.bin". With the variable unset, the script's words are not filtered at all, so the first form stays exactly as it is.

For the other runs the option goes straight after the port, ahead of the subcommand, because it is a global option of esptool. Reading 32 bytes at 0x10030 from P changes from "--port P read_flash 0x10030 32" to "--port P --baud 115200 read_flash 0x10030 32", with the target file name last in both. I considered having esptool_argv add the speed centrally. However, the flash run logs its words before esptool_argv sees them, so that log line would then lack the speed in use. Adding it beside the port keeps the logged command complete.

The variable is read afresh for each run, so nothing needs resetting between calls. The cost is that a bad value produces one warning per run, and an update that erases, verifies and then flashes would repeat it. I accept that, since each warning belongs to a command that really ignored the setting. write_nvs belongs to firmware_nvs.cpp and probably builds its own command line, so I expect it to keep its present speed.

Tests should pin down the argument lists with the variable unset, since existing checks probably compare them. With it set, they should cover the option's position in all four commands, the removal of each of the four spellings from the script, and the survival of "--before" and its value. One case with "fast" and one with "0" should show the same commands as an unset variable. Any test that sets the variable must clear it again, or later cases will inherit it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "src/firmware/tool_runner.h"
 #include "src/firmware/tool_settings.h"
@@ -28,6 +29,37 @@
 // The program comes first, then the arguments, giving run_cli a complete argv.
 QStringList esptool_argv(const QStringList &arguments) {
     return QStringList{tool_program(Tool::Esptool)} + arguments;
+}
+
+// The options that set the serial speed of an esptool run: "--baud" and the rate that the
+// environment variable KIV_ESPTOOL_BAUD names. Empty when the variable is unset or blank, and,
+// after a warning, when it is not a whole number above 0.
+QStringList baud_options() {
+    const QString text = qEnvironmentVariable("KIV_ESPTOOL_BAUD").trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0) {
+        logger()->warn("Ignoring KIV_ESPTOOL_BAUD, which is not a baud rate: {}", str(text));
+        return {};
+    }
+    return QStringList{QStringLiteral("--baud"), QString::number(baud)};
+}
+
+// A flash script's words without its own serial speed, which may be spelled "-b N", "--baud N",
+// "-bN" or "--baud=N". Word 0, the script's program name, is always kept.
+QStringList without_baud(const QStringList &words) {
+    QStringList kept = words.mid(0, 1);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("-b") || word == QLatin1String("--baud")) {
+            ++i;  // the rate is the next word
+            continue;
+        }
+        if (word.startsWith(QLatin1String("-b")) || word.startsWith(QLatin1String("--baud="))) continue;
+        kept << word;
+    }
+    return kept;
 }
 
 // Waits for the run, logs its status at INFO and both streams whole at DEBUG.
@@ -105,7 +137,8 @@
         break;
     }
 
-    const QStringList argv = esptool_argv(QStringList{QStringLiteral("--port"), port, QStringLiteral("verify_flash")} + words);
+    const QStringList argv = esptool_argv(QStringList{QStringLiteral("--port"), port} + baud_options() +
+                                          QStringList{QStringLiteral("verify_flash")} + words);
     logger()->info("{}", str(argv.join(QLatin1Char(' '))));
     auto run = run_cli(argv);
     if (finish_and_log(*run) == 0) return true;
@@ -123,8 +156,13 @@
     // "-p" and the port go after word 0, and mid(1) then drops word 0, so the script's own program
     // name is replaced. For example, "esptool.py write_flash 0x0 a.bin" becomes "<esptool> -p PORT
     // write_flash 0x0 a.bin".
+    // A speed from the environment goes right after the port. The script's own speed is taken out
+    // then, because esptool goes by the last one it is given.
+    const QStringList baud = baud_options();
+    if (!baud.isEmpty()) words = without_baud(words);
     words.insert(1, QStringLiteral("-p"));
     words.insert(2, port);
+    if (!baud.isEmpty()) words = words.mid(0, 3) + baud + words.mid(3);
     logger()->info("Flashing device {} with command: {}", str(port), str(words.join(QLatin1Char(' '))));
 
     // This captures the number in texts such as "(42 %)", giving 42.
@@ -161,8 +199,9 @@
         return {};
     }
     target.close();
-    const QStringList argv = esptool_argv({QStringLiteral("--port"), port, QStringLiteral("read_flash"), address,
-                                           QString::number(size), target.fileName()});
+    const QStringList argv = esptool_argv(QStringList{QStringLiteral("--port"), port} + baud_options() +
+                                          QStringList{QStringLiteral("read_flash"), address,
+                                                      QString::number(size), target.fileName()});
     logger()->info("{}", str(argv.join(QLatin1Char(' '))));
     auto run = run_cli(argv);
     if (finish_and_log(*run) != 0) {
@@ -199,7 +238,8 @@
     logger()->info("Erasing flash region {} {}", str(start), str(size));
     QStringList arguments;
     if (!after.isEmpty()) arguments << QStringLiteral("--after") << after;
-    arguments << QStringLiteral("-p") << port << QStringLiteral("erase_region") << start << size;
+    arguments << QStringLiteral("-p") << port << baud_options();
+    arguments << QStringLiteral("erase_region") << start << size;
     auto run = run_cli(esptool_argv(arguments));
     for (QString line = run->std_out.readline(); !line.isEmpty(); line = run->std_out.readline())
         logger()->debug("{}", str(line.trimmed()));
